The kill test starts several panels side by side, but settling one killed panel holds up all the others. While the test waits for a killed process to disappear, and then judges and clears what it left, no other panel is killed and the free place stays empty. Across hundreds of runs this is idle time, and kills that are due come late. A killed panel's place should be filled as soon as its process is gone, and waiting for one process to end should not delay the other panels. What is checked of each run, and the limit on living panels, must stay the same.

The loop in the test works on a handful of panels at once, but it handles the end of each one strictly in sequence. When `isOver` finds that a run is due, it sends `SIGKILL` and then stays in a `while` loop with `::usleep(500)` until `::kill(run->child, 0)` fails with `ESRCH`. During that time nobody looks at the other entries of `runs`.

The delay continues after `isOver` returns true. The loop calls `judge`, removes the run's home recursively, erases the run from `runs` and breaks out of the `for` loop. Then it sleeps for a millisecond, and only on the next pass can the start loop put a new panel into the free place. The place is therefore empty for the whole time of dying, judging and deleting, although the process that occupied it is already gone for most of that time.

Suppose run 0 is due at 1000 ms and run 1 at 1003 ms, a process takes 8 ms to disappear, and judging plus clearing takes 20 ms. These durations are assumptions for the sake of the example. Under the present code, run 0 is killed at 1000, `isOver` returns at about 1008, and the judging ends at about 1028. After the sleep, run 1 is killed at about 1029, some 26 ms late, and the replacement for run 0 also starts at about 1029.

With the change, run 0 is killed at 1000 and `isOver` returns false at once, because the process still exists. The passes go on about a millisecond apart, so run 1 is killed at about 1003. Run 0 is seen to be gone at about 1008, and its replacement starts at the top of the following pass, before anything is judged. The 20 ms of judging then overlap with the start of the new panel instead of preceding it.

To get there, `isOver` has to remember that the signal was already sent. I add `isKilled` to `Run` for this. `killAt` cannot serve, because it is nonzero as soon as a time is chosen. `wasAlive` cannot serve either, because it stays false when the kill finds no process, and it would then not show that the signal was already sent. With `isKilled`, the kill and the recording of its moment happen exactly once, and each later call only asks whether the process still exists.

The condition for being over stays the same. The present loop continues while `::kill(run->child, 0) == 0 || errno != ESRCH`, so it leaves only when the call fails and `errno` is `ESRCH`. The new return value is precisely that negation. An error other than `ESRCH` still means waiting, now across passes. This matters because `UnsavedSession::left` gives only sessions that nobody else holds, so judging before the process is gone could miss its work.

In the test's loop I separate noticing that a run is over from judging it. Runs whose process is gone move from `runs` into a second vector, `over`, and that frees their place for the start loop. Because a run leaves `runs` only after its process has disappeared, the number of living panels keeps its limit. `ended` is still incremented only after a judgement, so the outer `while (ended < all)` cannot finish while a run in `over` is unjudged.

I judge at most one run per pass rather than emptying `over` in one go. Judging still blocks this thread, and going back to the poll between two judgements keeps the delay for a due kill down to a single one. It also keeps the failure check directly behind each judgement, so a failed run is not followed by a second judgement that adds its own messages. The sleep is skipped while `over` holds something, since there is work to do.

A thread for judging would remove the remaining blocking, but the checks in `judge` probably use the test macros and the counters of the test object, and neither is a good thing to share between threads. Raising the number of panels side by side would also shorten the test, but it changes the load under which the panels are judged. Both go further than the problem requires.

The check `QVERIFY(runs[i].wasAlive)` stays at the moment when a run is found to be over, before its replacement starts. That macro returns from the test function without killing the other panels, so placing it after the start loop would leave one more process behind. When a judgement fails, the existing block kills everything in `runs`, which now may include a panel started just before, or one that is already dying. A second `SIGKILL` to a dying process does no harm.

There are two small costs. A process that disappears is now noticed at the interval of the passes, about 1 ms instead of 500 µs, but nothing else stands still meanwhile. Homes of runs that wait in `over` also stay on the disk a little longer. If judging were slower than the panels are killed, that backlog would grow, but each panel has to start up and live for a while first, so I expect it to hold only a few entries.

The recorded moment of the kill needs no correction: `killAt` is set from `nowMs()` right before the signal, so a later judgement measures the same loss. The comment on `sideBySide` has to change, since the places are no longer refilled after a judged kill, and so does the comment above `isOver`. No new case is needed, because this loop is itself the test. What has to hold is that each started run passes the `wasAlive` check and reaches `judge` once, with `killAt` as it stood at the kill.

@@ -40,8 +40,8 @@
 // it, or killsOfTheLongRun when isLongRun(), through scaled() with 20.
 const int kills = 40;
 const int killsOfTheLongRun = 300;
-// At most this many panel processes live at once; the start loop tops runs up to this count after
-// each judged kill.
+// At most this many panel processes live at once; the start loop tops runs up to this count once a
+// killed process is gone, before what it left is judged.
 const int sideBySide = 4;
 // Upper bound of the random delay, in milliseconds, between a run's first three log records and
 // its kill, before patience() is applied.
@@ -367,6 +367,9 @@
         // Whether SIGKILL reached a living process; a run whose panel had already ended fails the
         // test.
         bool wasAlive = false;
+        // Whether SIGKILL was sent; from then on isOver only asks whether the process still
+        // exists.
+        bool isKilled = false;
     };
 
     static Run start(int number);
@@ -400,7 +403,8 @@
     return run;
 }
 
-/// Kills it when its time has come; a time at random, from the first change on.
+/// Kills it when its time has come; a time at random, from the first change on. Whether the process
+/// is gone since; never waits for that, so the other panels get their turn.
 bool TestUnsavedKill::isOver(Run *run, int number)
 {
     if (run->killAt == 0) {
@@ -415,16 +419,17 @@
     }
     if (nowMs() < run->killAt)
         return false;
-    // The kill time is the moment of the kill and not the planned one, which may lie up to a poll
-    // earlier.
-    run->killAt = nowMs();
-    // One that ended by itself proves nothing.
-    run->wasAlive = ::kill(run->child, SIGKILL) == 0;
-    // Polls until the process no longer exists; any other error than ESRCH keeps waiting, so judge
-    // reads files no process can still write.
-    while (::kill(run->child, 0) == 0 || errno != ESRCH)
-        ::usleep(500);
-    return true;
+    if (!run->isKilled) {
+        // The kill time is the moment of the kill and not the planned one, which may lie up to one
+        // pass of the test's loop earlier.
+        run->killAt = nowMs();
+        // One that ended by itself proves nothing.
+        run->wasAlive = ::kill(run->child, SIGKILL) == 0;
+        run->isKilled = true;
+    }
+    // Over once the process no longer exists; after any other error than ESRCH the next call asks
+    // again, so judge reads files no process can still write.
+    return ::kill(run->child, 0) != 0 && errno == ESRCH;
 }
 
 void TestUnsavedKill::judge(const QString &home, qint64 killed)
@@ -486,6 +491,9 @@
     int ended = 0;
     std::vector<Run> runs;
     std::vector<int> numbers;
+    // Runs whose process is gone and whose work is still to be judged; they take no place among
+    // the living.
+    std::vector<Run> over;
     while (ended < all) {
         // Tops the runs up to sideBySide, keeping each run's number next to it for isOver's kill
         // delay.
@@ -494,19 +502,15 @@
             runs.push_back(start(started++));
             QVERIFY(runs.back().child > 0);
         }
-        // Stops at the first ended run because erase shifts the later indices; the others are
-        // polled again on the next pass.
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (!isOver(&runs[i], numbers[i]))
-                continue;
-            QVERIFY(runs[i].wasAlive);
-            judge(runs[i].home, runs[i].killAt);
+        // Judges while the panels started above come up, and one run a pass at the most, so the
+        // living ones are polled between two judgements.
+        if (!over.empty()) {
+            const Run run = over.back();
+            over.pop_back();
+            judge(run.home, run.killAt);
             // Each judged home is removed, so hundreds of runs do not fill the disk.
-            QDir(runs[i].home).removeRecursively();
-            runs.erase(runs.begin() + int(i));
-            numbers.erase(numbers.begin() + int(i));
+            QDir(run.home).removeRecursively();
             ++ended;
-            break;
         }
         // After a failure the remaining panels are killed, since nobody would wait for them.
         if (QTest::currentTestFailed()) {
@@ -514,7 +518,21 @@
                 ::kill(run.child, SIGKILL);
             return;
         }
-        ::usleep(1000);
+        // Looks at each living run once. The index stays where it is after an erase, which moves
+        // the next run there.
+        for (size_t i = 0; i < runs.size();) {
+            if (!isOver(&runs[i], numbers[i])) {
+                ++i;
+                continue;
+            }
+            QVERIFY(runs[i].wasAlive);
+            over.push_back(runs[i]);
+            runs.erase(runs.begin() + int(i));
+            numbers.erase(numbers.begin() + int(i));
+        }
+        // Sleeps only when there is nothing to judge.
+        if (over.empty())
+            ::usleep(1000);
     }
     qInfo("%d kills: %d works kept, changes missing %d times, %lld ms at the most", all,
           m_recovered, m_lost, static_cast<long long>(m_longest));
